Decoding named character references rereads the whole text once for every known name, so a title with a single "&" is searched sixteen times per pass. The right result also hangs silently on "&amp;" being the first row of the table. Numeric references have a similar waste: a stray "&#" triggers a search for a ";" that may be far away. Import runs this code on the lines and fields of large lists. Please make decoding move through the text from left to right, independent of table order, with the same results as today, including "&amp;lt;" giving "<" and "&amp;amp;" giving "&amp;".

The import code calls decode_html_entities on lines and on fields such as description, year and manufacturer, and the XML record reader calls decode_named_entities on its own texts. These strings are short, but there are probably a great many of them in one list, so the cost per string matters more than the cost of any single one.

Today decode_named_entities copies the text into out and returns early if there is no "&". Otherwise it walks kNamed and runs out.find over the whole string for each row. Each name that does occur also rebuilds the string in next and swaps the two. The header documents sixteen names, so one ampersand is enough to cause sixteen searches, whether or not it starts a reference.

Take "Track &amp; Field" passed to decode_html_entities. The first named pass finds "&amp;", rebuilds the string as "Track & Field", and then searches it for the other fifteen names. The second named pass still sees an "&", so it makes sixteen more searches, all in vain. With a left-to-right scan, each of these passes stops at the one "&", compares the characters after it with the table, and copies the rest. The result is still "Track & Field".

The second weakness is that the table order carries meaning. "&amp;lt;" becomes "<" in one call only because "&amp;" is replaced before "&lt;" is looked for. Sorting the rows alphabetically happens to keep "&amp;" first, but grouping them in another way would change results without any visible connection. I want that rule written as code in the function, where a reader can find it, with the table reduced to plain data.

Before replacing the loop I need to be sure that one scan is equivalent. A reference is "&", then letters, then ";". Only the replacement for "&amp;" contains an "&", and no replacement contains a letter or a semicolon. So the only way a replacement can help form a new reference is for the "&" from "&amp;" to join the text directly after it. The other fifteen names cannot influence each other, and their order is irrelevant.

That leaves one special case for the scan. After reading "&amp;", it looks once more at the position that follows. If a name other than "amp" stands there with its semicolon, both parts are consumed and the inner character is written. If "amp;" stands there, it must remain as text, because the present search resumes after what it replaced. The case is therefore bounded: one further lookup and no recursion.

The string "&amp;lt; &amp;amp; &lt;amp; &#65;" from the existing test exercises all of this. The present loop gives "< &amp; <amp; &#65;". In the new scan, "&amp;" followed by "lt;" gives "<". Next, "&amp;" followed by "amp;" gives "&", and the remaining "amp;" is copied. Then "&lt;" gives "<" with "amp;" copied after it, and "&#65;" matches no name, so its "&" is kept. The result is identical.

I considered folding the numeric pass and both named passes into a single scan, but I reject it. The documented contract is that numbers are read once and names twice, and "&amp;#65;" has to stay "&#65;". Three simple passes state that directly, whereas a merged one would need to track how deeply each ampersand had been escaped. What decode_html_entities can do cheaply is return a copy at once when the text holds no "&", since none of its passes could then change anything.

For the lookup I prefer a plain loop over kNamed to a hash map. It runs only at an ampersand, and each comparison covers just a few characters. Keeping ref as the whole reference also leaves the rows as they are. The helper compares everything after the "&", so it serves both an "&" in the source text and one that "&amp;" has just produced. Its position can equal the length of the text, when "&" is the last character, and string_view::compare accepts that.

numeric_ref has its own version of the rereading. It calls text.find(';', start) before it looks at a single digit, so in a text with many "&#" and no semicolon, every one of them searches to the end. Reading digits directly until a ";" or an unsuitable character avoids this. For "&#x", the bytes after the prefix are checked in base 16, just as now.

The refusals must not move. "&#;" and "&#x;" have no digits and stay as written. A single "+" is still skipped, so "&#+65;" gives "A", while "&#+;" is refused because nothing follows the sign. "&#65" at the end of the text is refused because the loop reaches the end without a semicolon. The limit on value is still tested after each digit, and the check for NUL, surrogates and values past 0x10FFFF still follows. The returned length still counts through the semicolon, since semi keeps its meaning.

Tests should pin the results rather than the speed. Useful cases are a lone "&" at the end, "&amp;" at the end, "&amp;&amp;lt;" giving "&<", and "&amp;amp;lt;" giving "&amp;lt;" from one call of decode_named_entities. For numbers I would cover "&#+65;", "&#+;", an unterminated "&#65", and "&#65 &#66;", where the first reference stays as written and the second becomes "B". No declaration changes, so callers need no adjustment.

@@ -13,7 +13,8 @@
 namespace vlm_desktop::db {
 namespace {
 
-// `ref` is the whole reference with its "&" and ";", matched in this exact letter case.
+// `ref` is the whole reference with its "&" and ";", matched in this exact letter case. The rows
+// may stand in any order: what "&amp;" does to the text after it is settled in the scan.
 struct Named {
     std::string_view ref;
     std::string_view text;
@@ -25,6 +26,16 @@
     {"&hellip;", "\u2026"}, {"&trade;", "\u2122"}, {"&reg;", "\u00AE"},    {"&copy;", "\u00A9"},
 };
 
+// The named reference whose "&" has just been read and whose name starts at `pos`, or null. The
+// "&" itself is not looked at, as it may be one that "&amp;" stands for.
+const Named* named_ref(std::string_view text, std::size_t pos) {
+    for (const Named& n : kNamed) {
+        const std::string_view tail = n.ref.substr(1);
+        if (text.compare(pos, tail.size(), tail) == 0) return &n;
+    }
+    return nullptr;
+}
+
 // A numeric reference at `pos` ("&#...;"): its character and its length.
 std::optional<std::pair<std::uint32_t, std::size_t>> numeric_ref(std::string_view text, std::size_t pos) {
     if (pos + 2 >= text.size() || text[pos + 1] != '#') return std::nullopt;
@@ -34,14 +45,13 @@
         base = 16;
         ++start;
     }
-    std::size_t semi = text.find(';', start);
-    // Refuses "&#;" and "&#x;", so `digits` has a first character to look at below.
-    if (semi == std::string_view::npos || semi == start) return std::nullopt;
-    std::string_view digits = text.substr(start, semi - start);
-    if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
+    if (start < text.size() && text[start] == '+') ++start;
     std::uint64_t value = 0;
-    for (char ch : digits) {
+    // Reading ends at the first character that is no digit, so a stray "&#" does not set off a
+    // search for a ";" far behind it.
+    std::size_t semi = start;
+    for (; semi < text.size() && text[semi] != ';'; ++semi) {
+        const char ch = text[semi];
         unsigned d;
         if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
         else if (base == 16 && ch >= 'a' && ch <= 'f') d = static_cast<unsigned>(ch - 'a' + 10);
@@ -52,6 +62,8 @@
         // a long run of digits cannot wrap round to a valid character.
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
+    // Refuses "&#;", "&#x;" and "&#+;", which have no digits, and a number without its ";".
+    if (semi == start || semi == text.size()) return std::nullopt;
     // NUL never enters a name; surrogates and values past Unicode are not characters.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     // The length counts from "&" through ";": for "&#65;" at 0 the semicolon is at 4, which gives
@@ -84,31 +96,39 @@
 // The order matters: "&amp;#65;" has no numeric reference when those are read, and the "&#65;"
 // that the named pass leaves stays as text.
 std::string decode_html_entities(std::string_view text) {
+    // Without an "&" none of the three passes would change anything.
+    if (text.find('&') == std::string_view::npos) return std::string(text);
     // Lists edited in tools that escape once more hold "&amp;amp;": the
     // named references are read twice, the numeric ones once.
     return decode_named_entities(decode_named_entities(decode_numeric(text)));
 }
 
 std::string decode_named_entities(std::string_view text) {
-    std::string out(text);
-    if (out.find('&') == std::string::npos) return out;
-    std::string next;
-    // "&amp;" comes first in the table, so one call turns "&amp;lt;" into "&lt;" and then into
-    // "<". "&amp;amp;" becomes just "&amp;", because the search for a reference resumes after the
-    // text it replaced.
-    for (const Named& n : kNamed) {
-        std::size_t at = out.find(n.ref);
-        if (at == std::string::npos) continue;
-        next.clear();
-        std::size_t from = 0;
-        for (; at != std::string::npos; at = out.find(n.ref, from)) {
-            next.append(out, from, at - from);
-            next += n.text;
-            from = at + n.ref.size();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', from)) {
+        out += text.substr(from, at - from);
+        from = at + 1;
+        const Named* found = named_ref(text, from);
+        if (found == nullptr) {
+            out += '&';
+            continue;
         }
-        next.append(out, from);
-        out.swap(next);
+        from += found->ref.size() - 1;
+        // The "&" that "&amp;" stands for may start another reference with the text after it, so
+        // "&amp;lt;" gives "<" in one call. A second "amp;" is left as text: "&amp;amp;" gives
+        // just "&amp;".
+        if (found->text == "&") {
+            const Named* inner = named_ref(text, from);
+            if (inner != nullptr && inner->text != "&") {
+                from += inner->ref.size() - 1;
+                found = inner;
+            }
+        }
+        out += found->text;
     }
+    out += text.substr(from);
     return out;
 }
 
